The rule for when a lost resource name fails the copy check is written out twice in PageCopyCheck, once in checkUsedNames and once in checkPageNames with droppedNames. Both places list DefaultGray, DefaultRGB and DefaultCMYK, and both repeat the test for a name that the copy lacks and that is not structural. If one is changed without the other, the two name-scan modes can give different verdicts on the same copy. Please have both modes decide from one statement of the rule. Verdicts and the "a resource" mismatch text must stay as they are.

The rule itself is short. A resource name fails the check when the source defines it, the copy lacks it, its value is not structural, and some content uses it. The default colour spaces count as used even though no content names them. Today I find this rule in two forms, and a reader has to work out that they agree.

The first form is checkUsedNames. For each category it copies the set of used names, adds DefaultGray, DefaultRGB and DefaultCMYK when the category is ColorSpace, and walks that set. It skips names the source does not define, and it calls mismatch("a resource") when the copy does not keep the name and the value is not structural. The second form starts from the other end. droppedNames collects the names that are defined, not kept and not structural, and the last loop of checkPageNames asks whether each of them is a default colour space or is present in m_allUsed.

Both forms compute the same intersection, so there is no wrong verdict to correct. The weakness is that the agreement is kept by hand. The three Default names and the condition on kept and structuralValue each exist twice. NameScan::always serves as the reference for the on-demand mode in tests, so the two modes should differ in when contents are scanned, not in what counts as a lost name.

I want one statement of each half. droppedNames stays the only place that decides which names were lost. A small file-local predicate, isUsed, becomes the only place that decides whether a name is in use, default colour spaces included. checkUsedNames then collects the dropped names of its one pair of dictionaries and tests each with isUsed, and the last loop of checkPageNames makes the same call.

The other direction would be to keep the walk over used names and have checkPageNames call checkUsedNames after its scans. That removes the last loop but keeps droppedNames, because the on-demand mode has to know whether anything was dropped before it pays for a scan. The test for a lost name would therefore still exist twice. Starting from the dropped names suits both modes, since that list is needed anyway.

I also considered dropping checkUsedNames and running both modes through one path in checkPageNames. I keep it, because the early return for NameScan::always is easy to read as it stands and the member's signature does not have to move. The cost is a two-line loop that appears in both functions, but it holds no rule of its own.

With checkUsedNames rewritten, eachCategory has a single user left, and a template that takes a callback is more machinery than one caller needs. I fold its loop into droppedNames. eachCategory skips a category that the source does not hold as a dictionary. In droppedNames I read the source's side through categoryEntries, which eachCategory already uses for the copy's side. It should give an empty map for a missing or non-dictionary value, so the inner loop has nothing to visit; that is the one property of the helper worth confirming. A missing copy still gives empty entries, so every non-structural name of the source is dropped, and the comment saying so moves along.

Take a source whose Font dictionary defines F1 and F2, a copy that keeps only F2, and contents that use F1. The present checkUsedNames walks the set {F1}, finds F1 defined, sees that kept lacks it, and reports "a resource". In the new form droppedNames gives the single pair (Font, F1), isUsed finds F1 in the Font set, and the same mismatch follows. If the contents use only F2, the present code finds F2 kept and passes. The new code still gets the pair (Font, F1), but isUsed answers false for it, so it passes too.

The default colour spaces are the case most easily lost. Suppose the source defines DefaultRGB under ColorSpace as an array, the copy has no resources, and the used names are empty. Today checkUsedNames adds DefaultRGB to its local set and fails, while checkPageNames fails through isDefault. Afterwards both fail through the first condition of isUsed, before any lookup in the used names. A font that happens to be called DefaultRGB is still treated as an ordinary name, because isUsed checks the category first.

A used name that the source does not define still passes, as the comment above checkUsedNames promises, because such a name never enters the dropped list. A structural dictionary or stream is filtered out by structuralValue in the same way as before. The order in which names are tested stays the same inside checkUsedNames, and every failure there carries the same text and mismatch does not return, so the order does not show in the result.

There is a small difference in cost. checkUsedNames now builds a list, and it asks structuralValue about each name the copy lacks rather than about the used ones alone. It no longer copies the used-name set for every category, and it only runs in the NameScan::always branch. The on-demand branch does the same work as before, and it still returns before its scans when nothing was dropped. The comment there describes the two functions as one rule asked from opposite ends, which stops being true, so I reword it to say that both modes start from the dropped names.

Tests should pin the agreement by running the same copies under both NameScan values and expecting the same outcome. Useful cases are a used font the copy lacks, an unused font it lacks, a dropped DefaultGray with no content naming it, a dropped entry whose value is structural, and a copy with no resource dictionary at all. The first and third must give "a resource" in both modes. The second and fourth must not fail on this rule. The last depends on whether any lost name is in use.

@@ -54,20 +54,17 @@
     return (v.isDict() || v.isStream()) && PageCopyCheck::isStructural(v.object);
 }
 
-// Calls f(category, its source entries, the copy's) for each category the source's resources
-// hold as a dictionary.
-template <typename F>
-void eachCategory(const Value& source, const std::optional<Value>& copy, F&& f)
-{
-    const Entries r = PageCopyCheck::entries(source.object);
-    // Without a copy its entries are empty, so f sees every name of the source as missing from the
-    // copy.
-    const Entries r2 = copy ? PageCopyCheck::entries(copy->object) : Entries();
-    for (const char* category : kCategories) {
-        const Value* s = find(r, category);
-        if (s && s->isDict())
-            f(category, PageCopyCheck::entries(s->object), categoryEntries(r2, category));
-    }
+// Whether a name is in use in its category. Device colour operators such as rg use the default
+// colour spaces without naming them, so no scan of a content can find them. They count as used
+// wherever they are defined.
+bool isUsed(
+    const PageCopyCheck::NameSets& allUsed, const std::string& category, const std::string& name)
+{
+    if (category == "ColorSpace"
+        && (name == "DefaultGray" || name == "DefaultRGB" || name == "DefaultCMYK"))
+        return true;
+    const auto used = allUsed.find(category);
+    return used != allUsed.end() && used->second.contains(name);
 }
 
 }  // namespace
@@ -144,23 +141,12 @@
 void PageCopyCheck::checkUsedNames(
     const Value& source, const std::optional<Value>& copy, const NameSets& allUsed)
 {
-    eachCategory(source, copy, [&](const char* category, const Entries& defined,
-                                   const Entries& kept) {
-        std::set<std::string> used;
-        if (auto it = allUsed.find(category); it != allUsed.end())
-            used = it->second;
-        // Device colour operators such as rg use these entries without naming them, so no scan of
-        // a content can find them. They count as used wherever they are defined.
-        if (std::string_view(category) == "ColorSpace")
-            used.insert({ "DefaultGray", "DefaultRGB", "DefaultCMYK" });
-        for (const std::string& name : used) {
-            const Value* sourceValue = find(defined, name);
-            if (!sourceValue)
-                continue;  // entries() leaves null values out
-            if (!kept.contains(name) && !structuralValue(*sourceValue))
-                mismatch("a resource");
-        }
-    });
+    std::vector<std::pair<std::string, std::string>> dropped;
+    droppedNames(source, copy, dropped);
+    for (const auto& [category, name] : dropped) {
+        if (isUsed(allUsed, category, name))
+            mismatch("a resource");
+    }
 }
 
 // Appends to the list without removing duplicates. Two dictionaries that both lose F1 give two
@@ -168,13 +154,18 @@
 void PageCopyCheck::droppedNames(const Value& source, const std::optional<Value>& copy,
     std::vector<std::pair<std::string, std::string>>& dropped)
 {
-    eachCategory(source, copy, [&](const char* category, const Entries& defined,
-                                   const Entries& kept) {
+    const Entries r = entries(source.object);
+    // Without a copy its entries are empty, so every name of the source is missing from the copy.
+    const Entries r2 = copy ? entries(copy->object) : Entries();
+    for (const char* category : kCategories) {
+        const Entries defined = categoryEntries(r, category);
+        const Entries kept = categoryEntries(r2, category);
+        // entries() leaves null values out, so a null in the source is never dropped.
         for (const auto& [name, value] : defined) {
             if (!kept.contains(name) && !structuralValue(value))
                 dropped.emplace_back(category, name);
         }
-    });
+    }
 }
 
 // Has to run after the work stack is drained: comparing dictionaries is what fills m_lists,
@@ -188,8 +179,8 @@
             checkUsedNames(source, copy, m_allUsed);
         return;
     }
-    // The same rule as checkUsedNames, asked the other way round: only a name the copy lacks can
-    // fail it, so the scans run only when there is one.
+    // Like checkUsedNames, this mode starts from the dropped names: only they can fail the check,
+    // so the scans run only when there is one.
     std::vector<std::pair<std::string, std::string>> dropped;
     for (const auto& [source, copy] : m_lists)
         droppedNames(source, copy, dropped);
@@ -215,10 +206,7 @@
     // If F1 and F2 were both dropped and only F1 was set by a Tf in some scanned content, F1 fails
     // here and F2 passes.
     for (const auto& [category, name] : dropped) {
-        const bool isDefault = category == "ColorSpace"
-            && (name == "DefaultGray" || name == "DefaultRGB" || name == "DefaultCMYK");
-        auto used = m_allUsed.find(category);
-        if (isDefault || (used != m_allUsed.end() && used->second.contains(name)))
+        if (isUsed(m_allUsed, category, name))
             mismatch("a resource");
     }
 }
